RunKilledDownload cannot tell a program that dies by itself from one that is slow or killed on purpose. If the program crashes before it writes, the wait between kills still runs its full 30 seconds. If it crashes in the last run, the result is "the download did not end in time" after 300 seconds. A crash during the random delay even counts as a kill. These waits should stop once the program has ended, and only kills that hit a running program should count. A failed last run should report how it ended and what state it left.

RunKilledDownload starts the program, waits for a sign of progress, sleeps for a random time and sends SIGKILL. It does this repeatedly, then starts the program once more and waits for the saved status to become kStatusComplete. Both waits go through WaitFor, whose condition looks only at files on disk: the blocks of the unfinished file and the segments in the data file in the loop, and the saved status in the last run. Neither condition asks whether the program is still alive.

That is a real weakness, because this helper exists to put the program through restarts after a brutal end. A program that cannot cope with what a SIGKILL left behind may well crash right after it starts again. In that case nothing will change the files any more, yet the loop waits its full 30 seconds and the last run its full 300. The message afterwards, "the download did not end in time", points at speed when the cause is a crash.

Take a last run in which the program exits with status 1 shortly after starting. Under the present lines, StatusIn keeps returning a status other than kStatusComplete, the wait uses up its 300 seconds, and the problem text is only the timeout message. With the new lines, the first poll after the exit ends the wait. The text then begins "the program exited with status 1 before the download was complete".

The second weakness concerns the count. After the random sleep, the loop calls Stop with SIGKILL and adds one to result.kills whenever the saved status is not kStatusComplete. If the program crashes with signal 11 during that sleep while the data file holds status 100, the comparison with kStatusComplete, which is 2, is unequal and the count goes from 0 to 1. No SIGKILL of ours interrupted anything, although the field is meant to count kills that landed while parts were writing.

ChildProcess already offers what I need. Running() is true while the program runs and reaps it once it has ended, ExitDescription() then gives the reason in words, and Stop() is harmless when nothing runs. So I can ask about the process at each poll without handling process ids here, and the existing Stop calls can stay where they are.

I put the combined wait into one local function, WaitWhileRunning, built on WaitFor. It has three outcomes: the condition held, the program ended, or the time ran out. A bare bool would merge the last two, which is exactly the confusion I want to remove. Changing WaitFor itself is the wrong place, since it is a general polling helper that knows nothing of processes.

The order inside the poll matters. If I checked the condition first and the process second, the program could write its final state and end between the two checks, and I would report a failure although the condition had become true. Asking Running() first closes that gap: once it says the program has ended, the condition is evaluated on files that the program no longer changes. When the condition holds, that outcome wins even if the program is already gone.

In the loop, a program that ends before it shows progress leads to the same break as a timeout does today, only sooner. I keep the break instead of returning with a problem, because the last run is still the one that decides whether the download can finish. The break therefore also covers the cases it covers now, a download that is already whole and a run that never begins to write. The comment on it needs the third case added.

For the count, I ask Running() immediately before the SIGKILL and require it together with the unfinished status. A run that ended by itself then adds nothing, and the loop goes on to another run within its existing cap of three runs per wanted kill. With the signal 11 example, result.kills stays at 0 for that run. A tiny window remains between the question and the signal, but it is far shorter than a sleep of up to longestRunMs milliseconds, so I accept it.

The runs that end by themselves are worth remembering, since an early crash may explain why the last run fails. I collect a line for each, with its number and its exit description, but add them to the problem only when the last run fails. The header says that problem is empty when the download ended at all, and callers probably test for that. Filling it after a successful finish would break that contract, so a crash that later runs recover from shows only as a run that adds no kill.

A failed last run should also say where the download stood. The temporary directory disappears with dir when the function returns, and the data file and the program's output go with it. I therefore take from the saved item its status, its received bytes against the planned size, and the last ten lines of its log, plus the last ten lines of output.txt. If SavedItem returns nothing, the text says that no saved item could be read, so that a damaged or empty data file is not mistaken for a status.

I build this report before the final Stop, because a program that is still running after a timeout may react to SIGTERM by saving a different status, and I want the state at the moment of failure. Start appends to the output file for each run, so the last lines may include some from an earlier run when the last one printed little. That is acceptable for a diagnostic. The timeout message keeps its present wording at the front, and the details follow it.

LastLines needs some care with its ends. It strips trailing newlines first, so that a text ending in one does not lose a line of the ten to an empty string. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a text with fewer lines than asked it returns all of them. An empty text stays empty, and the report then leaves out the heading for it.

The function's signature and the fields of both structs stay as they are, so the test and the benchmark that call RunKilledDownload compile unchanged. For a program that keeps running and finishes, the kills are counted under the same status rule, the random delays are drawn in the same order, and problem stays empty. A test of the new behaviour could set plan.program to a small executable that exits with status 1, and check that the call returns well before 300 seconds, that kills is 0, and that problem contains "exited with status 1".

@@ -3,8 +3,9 @@
  * rate-limited nginx, then lets one last run finish and checks the file. RunKilledDownload writes
  * a data file queuing one item and starts the program from a temporary directory. It waits until
  * the unfinished file gains blocks and the data file records segments, kills after a random delay,
- * and repeats. The saved status decides whether a kill counted, and nginx's log supplies the bytes
- * sent.
+ * and repeats. A kill counts when it hit a running program whose saved status was not complete, and
+ * nginx's log supplies the bytes sent. A program that ends by itself cuts the wait for it short; if
+ * the last run fails, the problem tells how it ended and what state it left.
  */
 #include "support/killed_download.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/builtin_tree.h"
@@ -80,6 +84,55 @@
   return item && !item->GetProp(key::kSegments).empty();
 }
 
+enum class WaitResult { kHeld, kProgramEnded, kTimedOut };
+
+// WaitFor that also gives up once the program has ended: nothing brings the
+// condition about after that.
+WaitResult WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds interval) {
+  bool held = false;
+  const bool settled = WaitFor(
+      [&] {
+        // Asked before the condition, so that what the program wrote just before its end counts.
+        const bool running = program.Running();
+        held = condition();
+        return held || !running;
+      },
+      timeout, interval);
+  if (held) {
+    return WaitResult::kHeld;
+  }
+  return settled ? WaitResult::kProgramEnded : WaitResult::kTimedOut;
+}
+
+// The last `count` lines (at least one) of the text, without the line ends after them.
+std::string LastLines(std::string_view text, int count) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  size_t start = text.size();
+  for (; count > 0 && start != std::string_view::npos; --count) {
+    start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  }
+  return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// Where the download stood, for a failed last run: the files go with the temporary directory.
+std::string StateReport(const std::string& dataFile, const std::string& outputFile, int64_t size) {
+  constexpr int kReportedLines = 10;
+  std::string report = "no saved item could be read from the data file";
+  if (const std::unique_ptr<Item> item = SavedItem(dataFile)) {
+    report = "saved status " + std::to_string(item->GetPropInt(key::kStatus)) + ", received " +
+             std::to_string(item->GetPropInt64(key::kReceived)) + " of " + std::to_string(size) +
+             " bytes";
+    const std::string log = LastLines(item->GetProp(key::kLog), kReportedLines);
+    report += log.empty() ? "" : "\nend of the item's log:\n" + log;
+  }
+  const std::string output = LastLines(ReadFile(outputFile), kReportedLines);
+  return report + (output.empty() ? "" : "\nend of the program's output:\n" + output);
+}
+
 // nginx logs "sent=<body bytes> GET <path> HTTP/1.0 range=<Range>" for each request.
 void CountSent(const std::string& log, KilledDownload& result) {
   std::ifstream lines(log);
@@ -116,6 +169,13 @@
   WriteFile(dir.File("pmarsh.dat"), QueueOfOne(nginx.Url("/capped/big.bin"), local));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+  // The runs that ended without a kill, told only if the last run fails too.
+  std::string endedAlone;
+  const auto noteEnd = [&endedAlone](int run, const ChildProcess& program) {
+    endedAlone +=
+        "\nrun " + std::to_string(run + 1) + " ended by itself: " + program.ExitDescription();
+  };
+
   std::mt19937 random(plan.seed);
   // Runs are capped at three times the wanted kills, so a run that ends without a counted kill
   // cannot loop forever; kills 5 allows at most 15 runs.
@@ -127,17 +187,26 @@
     }
     // The parts' writes show as blocks the unfinished file gains.
     const int64_t before = BlocksOf(unfinished);
-    if (!WaitFor(
-            [&] { return BlocksOf(unfinished) > before && PartsSaved(dir.File("pmarsh.dat")); },
-            30s, 1ms)) {
-      break;  // the download is whole, or never began to write
+    const WaitResult writing = WaitWhileRunning(
+        program,
+        [&] { return BlocksOf(unfinished) > before && PartsSaved(dir.File("pmarsh.dat")); }, 30s,
+        1ms);
+    if (writing == WaitResult::kProgramEnded) {
+      noteEnd(run, program);
+    }
+    if (writing != WaitResult::kHeld) {
+      break;  // the download is whole, never began to write, or the program ended first
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(
         std::uniform_int_distribution<int>(0, plan.longestRunMs)(random)));
+    const bool running = program.Running();
+    if (!running) {
+      noteEnd(run, program);
+    }
     program.Stop(SIGKILL);
-    // A kill counts only if the saved status is not yet complete, that is, it interrupted an
-    // unfinished download.
-    result.kills += StatusIn(dir.File("pmarsh.dat")) != kStatusComplete ? 1 : 0;
+    // A kill counts only if the program still ran and the saved status is not yet complete, that
+    // is, it interrupted an unfinished download.
+    result.kills += running && StatusIn(dir.File("pmarsh.dat")) != kStatusComplete ? 1 : 0;
   }
 
   ChildProcess program;
@@ -145,9 +214,18 @@
     result.problem = program.error();
     return result;
   }
-  // The final run is never killed and gets up to 300 seconds to record the item complete.
-  if (!WaitFor([&] { return StatusIn(dir.File("pmarsh.dat")) == kStatusComplete; }, 300s, 50ms)) {
-    result.problem = "the download did not end in time";
+  // The final run is not killed while it works and gets up to 300 seconds to record the item
+  // complete, less if the program ends before that.
+  const WaitResult ending = WaitWhileRunning(
+      program, [&] { return StatusIn(dir.File("pmarsh.dat")) == kStatusComplete; }, 300s, 50ms);
+  if (ending != WaitResult::kHeld) {
+    result.problem = ending == WaitResult::kProgramEnded
+                         ? "the program " + program.ExitDescription() +
+                               " before the download was complete"
+                         : "the download did not end in time";
+    result.problem += "; counted kills: " + std::to_string(result.kills) + " of " +
+                      std::to_string(plan.kills) + endedAlone + "\n" +
+                      StateReport(dir.File("pmarsh.dat"), dir.File("output.txt"), plan.size);
   }
   program.Stop();
   // Identical requires the finished file, no unfinished file left behind, and content equal byte
